The tests that load the built BibTeX module only ever import in the default mode, Authors. Authors & Publications, Publications and "Read as BibTeX does" never reach the loaded module, and the module's parameters are compared with those of the class by count alone, so a stale module with a renamed or changed parameter would pass. Please cover the choices a user can make in the host: the declared defaults, choosing a mode or the reading from text, the graph each mode gives, and the reading counts for a clean file and for one with a syntax error.

The import that goes through the host ends with a check of two nodes, labelled "the default mode, Authors", and of one edge. That is a useful smoke test, but it says nothing about the other two modes or about "Read as BibTeX does". If the module ignored either parameter, this import would still give the same two nodes and one edge.

The second weakness is in RegistersTheImport. It compares info.getParameters().size() with the size for an ImportBibTeX built into the test program, and its own comment says that a stale module shows up when the count differs. A module in which a parameter was renamed, or its default reordered, has the same count and passes. For the mode this matters, because the first item of the default is the choice in force when nothing is set.

I want to follow the path a host takes: read the declared parameters, build the default values, turn the user's text into a typed value, and run the import. ParameterDescriptionList already offers buildDefaultDataSet and setValueFromString for this. Using them is better than filling a StringCollection by hand and setting its index, because an index proves only that position 1 means something, while the text proves that the item offered to the user is the one the module acts on.

The first step needs no loaded module, so it belongs with the description tests. From an empty DataSet, buildDefaultDataSet should give a StringCollection of three items whose current string is "Authors", and a bool that is false for the tolerant reading. I start that bool at true, so that a get which left it untouched could not look like the right answer.

Each of the three items is then set by its text and read back. The negative cases are as important: "Editors" is not an item, and "No such parameter" is not a declared name. Both calls should return false and leave the data set unchanged, so after "Editors" the current item is still "Publications", the last one chosen, and the unknown key does not exist. Finally the text "true" should turn the reading on.

The help of the tolerant reading belongs to the same subject, since it is what a user reads before switching it on. I parse readAsBibTeXHelp with the existing parse helper, which already checks the document type, the XML and the table attributes. Beyond that I ask for a first row labelled "type" and a help paragraph that is not empty. I do not pin the wording, because that would turn every improvement of the text into a test failure.

For the loaded module I replace the comparison of counts with one of whole parameters. The size check becomes an ASSERT, since the loop after it indexes both lists. Each pair is then compared by name, type name, default, help, mandatory flag and direction. Suppose a stale module still had "Publications;Authors;Authors & Publications" as its mode default. The present check compares two equal counts and passes, whereas the new one fails on defaultValue, with the parameter's name in the trace.

The mode test needs an input on which the three modes give different node counts. I use two entries with different keys that share one author: Ann Alpha and Bob Beta wrote the first, Bob Beta and Cy Gamma the second. Authors gives 3 nodes, Authors & Publications gives 3 plus 2, so 5, and Publications gives 2. A module that ignored the choice would give 3 every time and fail on the second and third modes. With the existing test's input nothing chooses a mode, so its result of 2 nodes cannot show whether a choice is honoured.

I check only the nodes in that loop, not the edges. The help documents of the modes describe the nodes each one creates, so those counts follow from the contract. How publications are linked to one another is a separate matter, and I would be guessing at a number if I asserted it here.

The tolerant reading leaves its counts in the data set it was given, as unsigned ints under kEntriesRead, kReadingErrors and kEntriesSkipped. Whether qnd::importGraph hands the caller's own data set to the module or a merged copy is something I would have to check, and the counts should not depend on it. I therefore create the import object through getPluginObject with an AlgorithmContext that points at the test's DataSet. The code that runs is still the module's, unlike the fixture's run, which builds the ImportBibTeX of the test program.

That direct route skips the host's filling in of defaults, so the test calls buildDefaultDataSet first and sets the file name and the reading afterwards. The order matters, because building the defaults writes every parameter whose default converts and would overwrite an earlier choice. A small helper reads a count and reports a failure when the key is missing or holds another type, so that a missing count is not mistaken for zero.

For the clean file of two entries, the expected result is 3 nodes, 2 entries read, 0 errors and 0 skipped. For the faulty file, the middle entry on line 2 lacks the comma between author and title. Its only author is Bob Beta, who already appears in the first entry, and the third entry brings Cy Gamma and Di Delta. The graph therefore has 4 nodes whether the damaged entry is kept in part or dropped, and reaching 4 proves that reading went on past the error.

I keep the counts for that file as bounds: at least 2 entries read, at least 1 error, and no more skipped than errors. Whether a missing comma loses the whole entry is a detail of the recovery, which is better pinned by tests of the reader itself. The warning is firmer, because its form is FILE:LINE:COLUMN: MESSAGE, so I look for "input.bib:2:" in the captured warnings. Searching for the file's own name avoids relying on how the folder is spelt.

The opening comment also needs correcting. It speaks of two parameters with their help documents, while the help of a third is now parsed as well, and it does not mention running the module with a user's choices. DataSet and StringCollection are named directly in the new tests, so I include their headers rather than rely on other headers to bring them in. All existing expectations keep their strength, and the count check remains as the ASSERT in front of the loop.

@@ -1,11 +1,14 @@
-// Tests of the plugin as the host sees it: the description and the two
+// Tests of the plugin as the host sees it: the description and the mandatory
 // parameters with their help documents, and the built module loaded from the
-// plugin folder like any other, with its embedded author icon.
+// plugin folder like any other, with its embedded author icon, and run with the
+// choices a user can make in the host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <qnd/DataSet.h>
 #include <qnd/ImportModule.h>
 #include <qnd/Plugin.h>
 #include <qnd/Resources.h>
+#include <qnd/StringCollection.h>
 
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,39 @@
   }
 }
 
+// The host fills a data set with the declared defaults, then sets what the user chose from text.
+TEST(ImportBibTeXDescription, DefaultsAndChoicesFromText) {
+  const ImportBibTeX plugin(nullptr);
+  const qnd::ParameterDescriptionList& params = plugin.getParameters();
+  qnd::DataSet ds;
+  params.buildDefaultDataSet(ds);
+  qnd::StringCollection choices;
+  ASSERT_TRUE(ds.get("Nodes to import", choices));
+  EXPECT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices.getCurrentString(), "Authors");
+  bool asBibTeX = true;  // the opposite of the default, so that an untouched value shows
+  ASSERT_TRUE(ds.get(ImportBibTeX::kReadAsBibTeX, asBibTeX));
+  EXPECT_FALSE(asBibTeX);
+
+  qnd::StringCollection chosen;
+  for (const std::string& mode : choices._data) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(params.setValueFromString(ds, "Nodes to import", mode));
+    ASSERT_TRUE(ds.get("Nodes to import", chosen));
+    EXPECT_EQ(chosen.getCurrentString(), mode);
+  }
+  // An item that is not on offer and a name that is not declared change nothing.
+  EXPECT_FALSE(params.setValueFromString(ds, "Nodes to import", "Editors"));
+  ASSERT_TRUE(ds.get("Nodes to import", chosen));
+  EXPECT_EQ(chosen.getCurrentString(), "Publications");
+  EXPECT_FALSE(params.setValueFromString(ds, "No such parameter", "true"));
+  EXPECT_FALSE(ds.exists("No such parameter"));
+
+  ASSERT_TRUE(params.setValueFromString(ds, ImportBibTeX::kReadAsBibTeX, "true"));
+  ASSERT_TRUE(ds.get(ImportBibTeX::kReadAsBibTeX, asBibTeX));
+  EXPECT_TRUE(asBibTeX);
+}
+
 // The parts of a help document: its style sheet (white space collapsed), its
 // rows as (label, value text) and its help paragraph.
 struct HelpParts {
@@ -142,6 +178,12 @@
                        "5px; }"),
       std::string::npos);
 
+  // The help of the tolerant reading has the same layout; its wording is left free.
+  const HelpParts reading = parse(bibteximport::readAsBibTeXHelp);
+  ASSERT_FALSE(reading.rows.empty());
+  EXPECT_EQ(reading.rows.front().first, "type");
+  EXPECT_FALSE(reading.help.empty());
+
   // The host builds the same documents from the same facts.
   using qnd::ParameterDescriptionList;
   // The empty default and the empty value description must produce no rows, since the expected
@@ -204,6 +246,32 @@
     static std::ostringstream warnings;
     return warnings;
   }
+  // The parameters as the loaded module declares them.
+  static const qnd::ParameterDescriptionList& moduleParameters() {
+    return qnd::PluginLister::instance()->pluginInformation("BibTeX").getParameters();
+  }
+  // Runs an import object made by the module on a fresh graph. The object works on `ds` itself, so
+  // what the import leaves there can be read afterwards.
+  bool runModule(qnd::DataSet& ds) {
+    graph_ = std::make_unique<qnd::Graph>();
+    qnd::AlgorithmContext context(graph_.get(), &ds, &progress_);
+    const std::unique_ptr<qnd::Plugin> plugin(
+        qnd::PluginLister::instance()->getPluginObject("BibTeX", &context));
+    auto* import = dynamic_cast<qnd::ImportModule*>(plugin.get());
+    if (import == nullptr) {
+      ADD_FAILURE() << "the module makes no import object";
+      return false;
+    }
+    const bool ok = import->importGraph();
+    errorMessage_ = import->errorMessage();
+    return ok;
+  }
+  // A count the import left in `ds`; a missing one fails the test.
+  static unsigned int countIn(const qnd::DataSet& ds, const std::string& key) {
+    unsigned int count = 0;
+    EXPECT_TRUE(ds.get(key, count)) << key;
+    return count;
+  }
 };
 
 TEST_F(LoadedPlugin, RegistersTheImport) {
@@ -220,8 +288,20 @@
   EXPECT_EQ(info.group(), "File");
   EXPECT_EQ(info.fileExtensions(), std::list<std::string>{"bib"});
   // Compares the module's parameters with those of the class as built into this program; a stale
-  // module with a different count would show here.
-  EXPECT_EQ(info.getParameters().size(), ImportBibTeX(nullptr).getParameters().size());
+  // module would show here, also when only a name, a default or a help text differs.
+  const ImportBibTeX own(nullptr);
+  const auto& loaded = info.getParameters().parameters();
+  const auto& built = own.getParameters().parameters();
+  ASSERT_EQ(loaded.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(built[i].name);
+    EXPECT_EQ(loaded[i].name, built[i].name);
+    EXPECT_EQ(loaded[i].typeName, built[i].typeName);
+    EXPECT_EQ(loaded[i].defaultValue, built[i].defaultValue);
+    EXPECT_EQ(loaded[i].help, built[i].help);
+    EXPECT_EQ(loaded[i].mandatory, built[i].mandatory);
+    EXPECT_EQ(loaded[i].direction, built[i].direction);
+  }
 }
 
 TEST_F(LoadedPlugin, EmbedsTheAuthorIcon) {
@@ -260,4 +340,56 @@
   EXPECT_EQ(g->numberOfEdges(), 1u);
 }
 
+// Two publications that share one of their three authors, so that each mode gives another number
+// of nodes.
+const char* const kTwoEntries =
+    "@article{k, author = {Ann Alpha and Bob Beta}, title = {One}}\n"
+    "@article{m, author = {Bob Beta and Cy Gamma}, title = {Two}}\n";
+
+TEST_F(LoadedPlugin, ImportsEachModeThroughTheHost) {
+  const std::string path = write(kTwoEntries);
+  const std::vector<std::pair<std::string, unsigned int>> modes = {
+      {"Authors", 3u}, {"Authors & Publications", 5u}, {"Publications", 2u}};
+  for (const auto& [mode, nodes] : modes) {
+    SCOPED_TRACE(mode);
+    qnd::DataSet ds;
+    ds.set("file::filename", path);
+    ASSERT_TRUE(moduleParameters().setValueFromString(ds, "Nodes to import", mode));
+    std::string error;
+    std::unique_ptr<qnd::Graph> g(qnd::importGraph("BibTeX", ds, nullptr, nullptr, &error));
+    ASSERT_NE(g, nullptr) << error;
+    EXPECT_EQ(g->numberOfNodes(), nodes);
+  }
+}
+
+TEST_F(LoadedPlugin, CountsWhatItReadsAsBibTeXDoes) {
+  qnd::DataSet ds;
+  // The defaults come first, since they replace what the data set holds.
+  moduleParameters().buildDefaultDataSet(ds);
+  ds.set("file::filename", write(kTwoEntries));
+  ASSERT_TRUE(moduleParameters().setValueFromString(ds, ImportBibTeX::kReadAsBibTeX, "true"));
+  ASSERT_TRUE(runModule(ds)) << errorMessage_;
+  EXPECT_EQ(graph_->numberOfNodes(), 3u);
+  EXPECT_EQ(countIn(ds, ImportBibTeX::kEntriesRead), 2u);
+  EXPECT_EQ(countIn(ds, ImportBibTeX::kReadingErrors), 0u);
+  EXPECT_EQ(countIn(ds, ImportBibTeX::kEntriesSkipped), 0u);
+}
+
+TEST_F(LoadedPlugin, GoesOnAfterASyntaxError) {
+  qnd::DataSet ds;
+  moduleParameters().buildDefaultDataSet(ds);
+  // The second entry lacks the comma between its fields. Its author is in the first entry too, so
+  // the number of nodes is the same whether the damaged entry is kept in part or dropped.
+  ds.set("file::filename", write("@article{k, author = {Ann Alpha and Bob Beta}}\n"
+                                 "@article{b, author = {Bob Beta} title = {No comma}}\n"
+                                 "@article{m, author = {Cy Gamma and Di Delta}}\n"));
+  ASSERT_TRUE(moduleParameters().setValueFromString(ds, ImportBibTeX::kReadAsBibTeX, "true"));
+  ASSERT_TRUE(runModule(ds)) << errorMessage_;
+  EXPECT_EQ(graph_->numberOfNodes(), 4u) << "the entry after the error is read";
+  EXPECT_GE(countIn(ds, ImportBibTeX::kEntriesRead), 2u);
+  EXPECT_GE(countIn(ds, ImportBibTeX::kReadingErrors), 1u);
+  EXPECT_LE(countIn(ds, ImportBibTeX::kEntriesSkipped), countIn(ds, ImportBibTeX::kReadingErrors));
+  EXPECT_NE(warnings_.str().find("input.bib:2:"), std::string::npos) << warnings_.str();
+}
+
 }  // namespace
